A saved copy is checked first and its digest is taken afterwards, with separate reads of the files. If an update replaces Resultat-old between the two, the list shows the date and verdict of one pair and carries the digest of another, so the restore accepts a table the user was never shown. A history entry looked at again for a plan has the same weakness. The verdict, date, list position and digest of a copy should describe the same files, even when they change during the look. An extra read of the files is acceptable; results for copies that stay still must not change.

The digest in a Choice is the promise made to the user: RestoreJob documents that the restore puts back the copy that was offered, or nothing. That promise is only worth something if the digest belongs to the same files as the date, the sizes and the verdict shown next to it. Today oldPairChoice() gathers these at different moments, so they can come from different files.

The order in oldPairChoice() is the cause. It reads the sizes of Resultat-old.FIC and Resultat-old.ndx, then the note from BackupHistory::oldPair(), then judges the pair, and only at the very end calls pairDigest(pair). Nothing confirms that the files hashed at the end are the ones that were judged. Nothing in the function takes a lock either, so a score update in another window can replace the pair in the meantime.

Here is an example. The note names the entry 20240512-101500 and the pair matches it, so the choice becomes Intact with sameAsEntry set to 20240512-101500. An update then replaces the pair with other files, noted with the entry 20240512-113000. The present code hashes the new files and returns a choice that reads as the 10:15 copy but carries the digest of the 11:30 one.

The later safeguards cannot catch this. The first phase refuses a copy that is no longer the one offered, and the second phase puts a copy back only when it is still the one the plan offered, but both rely on the digest. In the example the digest already belongs to the 11:30 pair, so both comparisons agree and the user gets a table the list never described.

The history entry in plan() has the same shape with a smaller window. entryChoice() checks the entry's files, and plan.choice.digest is filled from a separate read afterwards. If Resultat.FIC of the entry changes between the two, the plan says Intact and holds the digest of the changed file. A later comparison with that digest then confirms the damaged file instead of refusing it.

The first part of the remedy is to take the digest before the verdict. If the files change after the digest is taken, the digest is the stale part, and a stale digest makes the later comparisons fail, which means a refusal. That is the safe direction, whereas a digest taken last errs towards accepting files that were never checked.

Order alone would still leave a wrong line in the list, for example a new pair judged against the old note and shown as damaged. So I also want to see the copy again after judging it and start over if it has moved. For the old pair, what I compare is the note, both sizes and the digest, held together in OldPairSight. When the sight before and the sight after are equal, the verdict reached between them describes those files and that note.

The loop needs a bound, because a listing must not spin while something keeps rewriting the files. I choose three looks, since an update replaces the pair once. When the third look is still overtaken, the choice is returned with the digest taken before that verdict. The description may then be out of date, but the digest is not that of the later files, so the restore refuses them.

I considered taking the WorkLock around the look instead. A listing has to work while another copy holds the Result'arc folder, or when the lock file cannot be made there, so the unlocked case would need an answer anyway. The lock is also taken on the Result'arc folder, while history entries live in the application data folder, so it probably would not cover them. Comparing only sizes and modification times would be cheaper, but two pairs can share a size and a copied file may keep its source's time, so I prefer the content.

choices() has a related slip: after oldPairChoice() it calls BackupHistory::oldPair() again to decide where the pair goes in the list. In the example, that second call could place the 10:15 line beside the 11:30 entry. The look should therefore hand back the entry name it judged with, and choices() should use that name. Whether the pair is listed can come from the same look too: both sizes known means both files were there, which replaces the separate isWhole() test made earlier.

With the new code the example goes as follows. The first sight holds the digest of the 10:15 files, the verdict is reached, and the second sight shows the 11:30 note and digest, so the two differ. The second look judges the 11:30 pair against its own note, the next sight is equal, and the choice returned carries the date, entry and digest of 11:30. If the pair is replaced only after the look has ended, the choice keeps the 10:15 digest and the first phase refuses it.

For the history entry, when the file changes during the check, the digest read before and the one read after differ, so the entry is read and checked again. The second look then probably finds it Damaged, which the plan refuses unless forced. An entry with a missing file is returned after one look with an empty digest, as today. A file that cannot be read gives an empty digest both times, which counts as equal, so that case also ends after one look with the result it has now.

Some things stay as they are. oldPairChoice() and entryChoice() keep their signatures, because the command line calls both directly. entryChoice() still leaves the digest empty, so listing the history does not hash every entry a second time; only the entry chosen gets one. The cost is one more read of the old pair per look, and one more read of the chosen entry in plan(). A look made entirely within an update, after the old note is dropped and before the new one is written, still finds a pair that is not recorded, which is true at that moment.

The race is hard to reproduce in a test without a hook between the two sights, so I would pin down what surrounds it. A pair that stays still must give the same state, sameAsEntry, text and position in the list as before, and a digest equal to the one the plan finds when it looks again. A pair replaced between choices() and prepare() must be refused, and a directory with only one of the two Resultat-old files must list no old pair. For history entries, an intact one must still give a ready plan with a digest, and one whose Resultat.FIC was altered must still be refused without force.

@@ -67,6 +67,41 @@
         hash.addData(QByteArray::number(file.size()) + '\n');
     }
     return hash.result();
+}
+
+// How often a copy that changes while it is looked at is looked at: an
+// update replaces the old pair once, not several times in a row.
+constexpr int looksAtMost = 3;
+
+// The old pair of a directory as it stood before or after a look: what the
+// history notes of it, and its files.
+struct OldPairSight
+{
+    BackupHistory::OldPair noted;
+    qint64 dataSize = -1;
+    qint64 indexSize = -1;
+    QByteArray digest; // empty when a file is missing or cannot be read
+
+    bool operator==(const OldPairSight &other) const
+    {
+        return noted.known == other.noted.known && noted.made == other.noted.made
+            && noted.entry == other.noted.entry && dataSize == other.dataSize
+            && indexSize == other.indexSize && digest == other.digest;
+    }
+};
+
+OldPairSight sightOfOldPair(const QString &directory)
+{
+    const TablePair pair = TablePair::in(directory, QStringLiteral("Resultat-old"));
+    const QFileInfo data(pair.data());
+    const QFileInfo index(pair.index());
+    OldPairSight sight;
+    sight.noted = BackupHistory::oldPair(directory);
+    sight.dataSize = data.isFile() ? data.size() : -1;
+    sight.indexSize = index.isFile() ? index.size() : -1;
+    if (sight.dataSize >= 0 && sight.indexSize >= 0)
+        sight.digest = pairDigest(pair);
+    return sight;
 }
 
 // The files a choice puts back.
@@ -123,18 +158,20 @@
     return choice;
 }
 
+namespace {
+
 // The pair is the copy of the table that the update's history entry holds:
 // both were made from the same files at once.
-RestoreJob::Choice RestoreJob::oldPairChoice(const QString &directory)
-{
-    Choice choice;
+RestoreJob::Choice judgedOldPair(const OldPairSight &seen, const QString &directory)
+{
+    using State = RestoreJob::State;
+    RestoreJob::Choice choice;
     const TablePair pair = TablePair::in(directory, QStringLiteral("Resultat-old"));
-    const QFileInfo data(pair.data());
-    const QFileInfo index(pair.index());
-    choice.dataSize = data.isFile() ? data.size() : -1;
-    choice.indexSize = index.isFile() ? index.size() : -1;
-
-    const BackupHistory::OldPair noted = BackupHistory::oldPair(directory);
+    choice.dataSize = seen.dataSize;
+    choice.indexSize = seen.indexSize;
+    choice.digest = seen.digest;
+
+    const BackupHistory::OldPair &noted = seen.noted;
     choice.made = noted.made; // when it is not known, the date is not guessed
     const BackupHistory::Entry entry = noted.entry.isEmpty() ? BackupHistory::Entry()
                                                              : BackupHistory::entry(noted.entry);
@@ -165,10 +202,49 @@
                 || entry.dataSize < 0 || entry.indexSize < 0;
         }
     }
-    if (choice.dataSize >= 0 && choice.indexSize >= 0)
-        choice.digest = pairDigest(pair);
     describe(&choice);
     return choice;
+}
+
+// The old pair, judged again when it was replaced meanwhile; *madeWith gets
+// the entry noted for it. The digest is the one from before the judging: a
+// pair that never stands still is refused later, not taken for another.
+RestoreJob::Choice lookAtOldPair(const QString &directory, QString *madeWith)
+{
+    OldPairSight seen = sightOfOldPair(directory);
+    for (int look = 1;; ++look) {
+        const RestoreJob::Choice choice = judgedOldPair(seen, directory);
+        const OldPairSight now = sightOfOldPair(directory);
+        if (now == seen || look == looksAtMost) {
+            *madeWith = seen.noted.entry;
+            return choice;
+        }
+        seen = now;
+    }
+}
+
+// The same for a history entry, read again from the history if it is there.
+RestoreJob::Choice lookAtEntry(const BackupHistory::Entry &chosen)
+{
+    for (int look = 1;; ++look) {
+        const BackupHistory::Entry kept = BackupHistory::entry(chosen.name);
+        const BackupHistory::Entry &entry = kept.name.isEmpty() ? chosen : kept;
+        const TablePair files = TablePair::in(entry.path);
+        const bool whole = entry.dataSize >= 0 && entry.indexSize >= 0;
+        const QByteArray digest = whole ? pairDigest(files) : QByteArray();
+        RestoreJob::Choice choice = RestoreJob::entryChoice(entry);
+        choice.digest = digest;
+        if (!whole || look == looksAtMost || pairDigest(files) == digest)
+            return choice;
+    }
+}
+
+} // namespace
+
+RestoreJob::Choice RestoreJob::oldPairChoice(const QString &directory)
+{
+    QString madeWith;
+    return lookAtOldPair(directory, &madeWith);
 }
 
 QVector<RestoreJob::Choice> RestoreJob::choices(const QString &directory)
@@ -179,11 +255,11 @@
         if (TableRestore::cameFrom(entry, directory))
             found.append(entryChoice(entry));
     }
-    if (TablePair::in(directory, QStringLiteral("Resultat-old")).isWhole()) {
+    QString with; // the entry made with the old pair, as it was judged
+    const Choice old = lookAtOldPair(directory, &with);
+    if (old.dataSize >= 0 && old.indexSize >= 0) {
         // As new as the entry made with it, before it: an entry made later
         // (by a restore) comes first. Not known: the last update made it.
-        const Choice old = oldPairChoice(directory);
-        const QString with = BackupHistory::oldPair(directory).entry;
         auto at = std::find_if(found.begin(), found.end(),
                                [&](const Choice &choice) { return choice.entry.name == with; });
         found.insert(with.isEmpty() || at == found.end() ? found.begin() : at, old);
@@ -231,14 +307,9 @@
     Plan plan;
     plan.directory = directory;
     // Looked at again: the files may have changed since the list was made.
-    plan.choice = chosen.isOldPair() ? oldPairChoice(directory)
-                                     : entryChoice(BackupHistory::entry(chosen.entry.name).name.isEmpty()
-                                                       ? chosen.entry
-                                                       : BackupHistory::entry(chosen.entry.name));
     // A history entry keeps its files under its own name: its digest is
     // taken for the entry chosen only, for the comparison after the swap.
-    if (!plan.choice.isOldPair() && plan.choice.dataSize >= 0 && plan.choice.indexSize >= 0)
-        plan.choice.digest = pairDigest(filesOf(plan.choice, directory));
+    plan.choice = chosen.isOldPair() ? oldPairChoice(directory) : lookAtEntry(chosen.entry);
     const Choice &choice = plan.choice;
     const QString source = sourceOf(choice);
 
